The shell scheme tests play one engine request at a time and wait for its answer before starting the next. They therefore never show that each web view gets its own origin when requests from several views overlap. They also don't show that closing one view leaves the other's origin intact, or that a label opened again at a new address answers with the new origin. In addition, a request that is never answered fails its check after ten seconds and then blocks the test for good. Please cover these three situations, and let an unanswered request fail without hanging.

The central promise of this test file is that one handler serves every web view, and that each answer carries the origin of the view that asked. One shared handler combined with answers from a task pool is exactly the arrangement in which origins could get mixed up. The way the tests play requests today cannot provoke such a mix-up.

The cause is the `request` helper. It hands a `scheme_request` to the `shell` handler, waits on the future and returns the finished answer, so the next request cannot start until the previous one is over. If the application kept the asking view's origin in one shared place and overwrote it for each request, the present tests could still pass, because a second request never arrives while the first is being served.

The helper has a second weakness at the same point. It checks `future.wait_for(std::chrono::seconds(10))` with `EXPECT_EQ`, which records a failure but does not stop, and then it calls `future.get()`. If the answer has not come after ten seconds, `get()` waits for it without any limit. The reader would see a hung test program instead of a failed check, and with several requests outstanding that becomes more of a nuisance.

I split the helper along the line it already has. `begin_request` builds the request, calls the handler and returns the future at once. `finish_request` takes the future and waits for the answer. `request` stays with the same signature and simply joins the two, so the tests that need a single answer keep their calls as they are.

I considered starting several `std::thread` objects that each call `request`, but that would be wrong for this interface. A scheme handler is called on the main thread and may answer later from a worker. Calling it from several threads would test a situation the host never creates and could report races that are not real. Issuing the requests one after another from the test's thread, without waiting in between, matches what an engine does.

In `finish_request` the wait keeps its ten seconds. When the future is not ready, the helper records the failure with `ADD_FAILURE` and returns an `answer` whose status is 0. I set the status explicitly because `scheme_response` starts out at 200, and a missing answer should not look like a success to the checks that follow. If the responder is dropped unanswered and its promise is destroyed with it, the future becomes ready with an exception, and `get()` throws it at once, as it does today.

The overlap test opens `main` at `https://app.example:8443/start` and `second` at `http://127.0.0.1:9000/`. It then begins four rounds of one request per view for `shell://localhost/styles.css`, which makes eight requests before the first wait. With only the present helper, the same eight calls would run strictly one after another. With the split helper, the first answer from `main` must still name `https://app.example:8443` although a request from `second` was handed over right behind it, and the answer to that second request must name `http://127.0.0.1:9000`.

Each outstanding request needs its expected origin beside its future, so I keep the two together in a small `request_in_flight` struct. Two parallel vectors would work too, but then the pairing would depend on an index. The loop also checks the status, the content type and that the answering thread is not the test's own. I use the stylesheet because a status of 200 and `text/css` are probably already established for that address elsewhere in these tests.

The overlap is not guaranteed, and I don't want to claim that it is. A quick worker may have answered the first request before the last one begins. What the test does guarantee is that it waits for no answer before all eight requests are handed over, which gives interleaving a chance. Its checks hold for any order of completion, so scheduling cannot make it fail by accident.

The other two situations concern views that come and go. In the test for a view that is gone, I open `second` before `main` is destroyed and check that `second` still gets `http://127.0.0.1:9000` afterwards. The existing expectation that `main` then gets `null` stays in place. Together they distinguish forgetting one view from forgetting all of them.

Reusing a label needs a test of its own, because the label is the only thing a scheme request says about the view that asked. The test opens `main` at the first address, checks its origin, destroys the window and opens `main` again at `http://127.0.0.1:9000/`. An origin remembered by label from the first view would give `https://app.example:8443` for the second request, and the test expects `http://127.0.0.1:9000`. Creating a window refuses a label that is taken, so the second `open` also relies on the first window being forgotten, which its `ASSERT_TRUE` would report if it were not so.

I leave one case out on purpose: a view destroyed while its own request is still under way. Whether that answer should carry the old origin or `null` depends on when the application looks the view up, and I know of no stated rule for it. The rest is small: includes for the string, move and vector facilities the new code uses, and a sentence in the opening comment so that it describes what the tests now pin down. No application code has to change.

@@ -1,11 +1,15 @@
 // The shell scheme as the application serves it: one registration for every web view, each
-// request answered on the task pool with the window origin of the asking web view.
+// request answered on the task pool with the window origin of the asking web view, whatever other
+// requests are under way and whichever other views have closed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "fake_host.h"
@@ -37,6 +41,12 @@
     std::thread::id thread;
 };
 
+// A request handed to the scheme's handler, with the origin that its answer must name.
+struct request_in_flight {
+    std::string expected_origin;
+    std::future<answer> pending;
+};
+
 class ShellSchemeWiring : public testing::Test, protected test_support::basic_app_fixture<scheme_host> {
 protected:
     // A build that failed has failed the test already; its body must not run without an app.
@@ -52,8 +62,8 @@
         ASSERT_TRUE(app->create_webview_window(std::move(window), std::move(webview)).has_value());
     }
 
-    // Plays one engine request and waits for its answer from the pool.
-    answer request(std::string webview_label, std::string url) {
+    // Plays one engine request and returns without waiting; the pool answers through the future.
+    std::future<answer> begin_request(std::string webview_label, std::string url) {
         auto promise = std::make_shared<std::promise<answer>>();
         auto future = promise->get_future();
         h::scheme_request r;
@@ -63,8 +73,24 @@
         host.handlers.at("shell")(std::move(r), [promise](h::scheme_response response) {
             promise->set_value({std::move(response), std::this_thread::get_id()});
         });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        return future;
+    }
+
+    // Waits for the answer of a request begun earlier. One that does not come fails the test and
+    // reads as status 0, which no served request has.
+    static answer finish_request(std::future<answer> pending) {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request was not answered within 10 seconds";
+            answer missing;
+            missing.response.status = 0;
+            return missing;
+        }
+        return pending.get();
+    }
+
+    // Plays one engine request and waits for its answer from the pool.
+    answer request(std::string webview_label, std::string url) {
+        return finish_request(begin_request(std::move(webview_label), std::move(url)));
     }
 
     static std::string header(const h::scheme_response& response, std::string_view name) {
@@ -102,8 +128,39 @@
 TEST_F(ShellSchemeWiring, AViewThatIsGoneOrUnknownGetsTheNullOrigin) {
     open("main", "https://app.example/");
     EXPECT_EQ(header(request("", "shell://localhost/").response, "Access-Control-Allow-Origin"), "null");
+    open("second", "http://127.0.0.1:9000/");
     ASSERT_TRUE(host.destroy("main").has_value());
+    EXPECT_EQ(header(request("second", "shell://localhost/").response, "Access-Control-Allow-Origin"),
+              "http://127.0.0.1:9000") << "closing one view must not touch the other's origin";
     EXPECT_EQ(header(request("main", "shell://localhost/").response, "Access-Control-Allow-Origin"), "null");
+}
+
+TEST_F(ShellSchemeWiring, ALabelOpenedAgainGetsTheNewViewsOrigin) {
+    open("main", "https://app.example:8443/start");
+    EXPECT_EQ(header(request("main", "shell://localhost/").response, "Access-Control-Allow-Origin"),
+              "https://app.example:8443");
+    ASSERT_TRUE(host.destroy("main").has_value());
+    open("main", "http://127.0.0.1:9000/");
+    EXPECT_EQ(header(request("main", "shell://localhost/").response, "Access-Control-Allow-Origin"),
+              "http://127.0.0.1:9000");
+}
+
+TEST_F(ShellSchemeWiring, OverlappingRequestsEachGetTheirOwnViewsOrigin) {
+    open("main", "https://app.example:8443/start");
+    open("second", "http://127.0.0.1:9000/");
+    // Every request is handed over before the first answer is waited for.
+    std::vector<request_in_flight> requests;
+    for (int round = 0; round < 4; ++round) {
+        requests.push_back({"https://app.example:8443", begin_request("main", "shell://localhost/styles.css")});
+        requests.push_back({"http://127.0.0.1:9000", begin_request("second", "shell://localhost/styles.css")});
+    }
+    for (request_in_flight& r : requests) {
+        const answer got = finish_request(std::move(r.pending));
+        EXPECT_NE(got.thread, std::this_thread::get_id());
+        EXPECT_EQ(got.response.status, 200);
+        EXPECT_EQ(header(got.response, "Access-Control-Allow-Origin"), r.expected_origin);
+        EXPECT_EQ(header(got.response, "Content-Type"), "text/css");
+    }
 }
 
 TEST_F(ShellSchemeWiring, GivesTheHostTheDefaultWindowIconWhenTheLoopIsReady) {
